The memory tests hold the work memory to its limits far more closely than the video memory and the cell area. Checked views, overrunning DMA requests and file reads are each tried at the edges of only some of the blocks, and zeroing is only sampled. A registered host buffer is only ever given a copy that fits it. Please hold all three blocks to the same expectations at their edges, and check that copies respect a registered buffer's own range and its removal, so a wrong limit for one block cannot pass unnoticed.

The opening comment says that views, copies, fills and file reads are held to block limits, and that a refused request leaves its destination unchanged. The checks under it do not carry that evenly. The work memory gets a table of edge cases, while the video memory and the cell area get one or two checks each, depending on the function. If one block's size or base were wrong in one of these functions, the suite could stay green.

The zeroing test shows the imbalance well. It steps through the work memory by 4099 bytes, which reads 512 of its 2,097,152 bytes, and for the video memory and the cell area it reads only the last byte. A fill that covered only the last page of the cell area would pass. Other tests expect 0 in places that a refused write must not touch, so this basis deserves a full check.

The span test has the same shape. Its table of offsets and lengths goes through work_span only. The video memory gets one accepted span, its last byte, and no refused span. The cell area is checked with emu_range_ok but never as a span. So a video_span that accepted 5 bytes at 4 bytes before its end would go unnoticed in this test, although the same mistake in work_span would fail it.

What I need is one description of the three blocks that every test can loop over. A small Block struct in the fixture holds a name for the trace, the start, the size and the function that gives a checked view. The header declares work_span and video_span but no such function for the cell area, so its entry calls the general emu_span with the cell area's start and size. The table therefore runs through the public function of each block where there is one.

The alternative is to copy the present table twice, once per remaining block. That would be quick, but it would repeat the same rows with other constants, and the next edge case would have to be added three times. That is how one block comes to be covered better than the others. With a loop, the rows are written in terms of b.size, and a new row applies to all three blocks at once.

The list has to be built when it is asked for, not stored as a constant. The block pointers are set by the allocation in the fixture, so a table initialised earlier would hold pointers from before that. A static function returning an array by value avoids this, and copying three small structs costs nothing worth noticing.

Take the row with offset size minus 4 and length 5. Under the present lines it is 2,097,148 plus 5, tried on the work memory alone and refused. Under the new lines the cell area also gets 65,532 plus 5, which ends one byte past its 65,536 bytes and must come back empty. The row with length 4 at the same offset must be accepted. I also compare the size of each accepted nonempty span, because the present loop compares only its start, and a span with the right start but the wrong length would pass.

The length-0 rows need care. An accepted empty span looks like a refused one, and the present comment says so. I keep that condition and the comment as they are, since nothing in the span itself tells the two cases apart. The rows with UINT64_MAX stay too, because an end computed by plain addition would wrap there, and that risk is the same for every block.

For copies I want each block tested at its last bytes. Copying 4 bytes to a place 3 bytes before the end must leave the whole block zero and log one text. Copying them to a place 4 bytes before the end must succeed and log nothing more. The refusal comes first, while the block is still all zero, so first_nonzero can show that no byte changed anywhere in it. A check of a single byte could miss a partial copy that started elsewhere.

Registered buffers carry a size as well, and the present lines only copy exactly 8 bytes into an 8-byte buffer before they unregister it. That would pass even if the registered size were ignored. I register the middle 4 bytes of a 12-byte array and try copies that start one byte early and one byte late. Both must be refused, and the bytes around the range would show a copy that strays. After emu_unregister_buffer the same copy must be refused again, because a buffer that stayed accepted could later let writes into dead stack memory.

The DMA overrun is checked today with mode 3 at the end of the video memory only, and only the first of the 2 remaining bytes is compared. The new loop uses modes 0 and 3, so both the copy and the fill meet the edge of each block. A 4-byte request with 2 bytes left must change neither byte. A 2-byte request must then fit: mode 0 leaves 9 and 8, while mode 3 leaves 9 and 9. The empty fill at the very end stays and now runs for each block.

File reads need both directions as well. A good 4-byte read from offset 10 now ends exactly at the end of each block and must give 10 to 13 there. I clear those bytes afterwards, because the refusal loop expects 0 in the last byte of the blocks. The refused table gains overruns in the video memory and the cell area, plus a plain host array that was never registered. Each byte of the file holds its own offset, so a wrongly accepted 4-byte read at 2 bytes before an end would leave a 1 in the last byte, and the check for 0 fails.

I keep a few things deliberately narrow. I do not test emu_range_ok on a one-byte range that starts directly behind a block, because nothing here promises that no other block begins there; the ranges that cross an edge are wrong wherever the blocks lie. For a refused DMA request I check the destination and not the log text, which is enough for the promise about unchanged memory. The header says that emu_dma refuses like emu_mem_copy, so a text is probably logged too.

The address translation belongs to the work memory alone, so there I only add that the cell area and the last byte of the video memory also answer 0. The opening comment gains the registered buffers and says plainly that each of the three blocks is held to its limits. The fixture needs algorithm and array as new includes. Reading about 4 MB once for the zeroing test should stay cheap, and first_nonzero returns the offset of the first wrong byte, so a failure says where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory blocks that stand in for the console's RAM and the helpers that reach into
  * them. Console addresses from 0x200000 to 0x3FFFFF translate to the work memory, and views,
- * copies, fills and file reads are held to block limits, with a refused request leaving its
- * destination unchanged. The blocks must be allocated before any of this, which the fixture does
+ * copies, fills and file reads are held to the limits of each of the three blocks, with a refused
+ * request leaving its destination unchanged. Copies may also go to a registered host buffer, within
+ * its own limits. The blocks must be allocated before any of this, which the fixture does
  * for each test that needs them. Byte order, random numbers, the display switch and the colour
  * offset are tested without the blocks.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -22,14 +25,35 @@
 protected:
     void SetUp() override { ASSERT_EQ(alloc_console_memory(), 0); }
     void TearDown() override { free_console_memory(); }
+
+    // One of the three blocks, with the function that gives a checked view of it.
+    struct Block {
+        const char* name;
+        uint8_t* data;
+        uint32_t size;
+        std::span<uint8_t> (*view)(uint64_t off, uint64_t n);
+    };
+
+    // Built anew on each call, since the pointers are only valid after the allocation. The cell
+    // area has no view function of its own and goes through the general one.
+    static std::array<Block, 3> blocks() {
+        return {{{"work", emu_work_ram, EMU_WORK_RAM_SIZE, work_span},
+                 {"video", emu_video_ram, EMU_VIDEO_RAM_SIZE, video_span},
+                 {"cell", emu_cell_area, EMU_CELL_AREA_SIZE, [](uint64_t off, uint64_t n) {
+                      return emu_span(emu_cell_area, EMU_CELL_AREA_SIZE, off, n);
+                  }}}};
+    }
+
+    // The offset of the first byte that is not 0, or the block's size when all of them are.
+    static uint32_t first_nonzero(const Block& b) {
+        const auto* hit =
+            std::find_if(b.data, b.data + b.size, [](uint8_t v) { return v != 0; });
+        return static_cast<uint32_t>(hit - b.data);
+    }
 };
 
 TEST_F(EmuMemory, BlocksAreAllocatedZeroed) {
-    // Samples the block instead of reading each byte. The step is no multiple of 4096, so the
-    // offset within a page shifts by 3 each time.
-    for (uint32_t i = 0; i < EMU_WORK_RAM_SIZE; i += 4099) EXPECT_EQ(emu_work_ram[i], 0);
-    EXPECT_EQ(emu_video_ram[EMU_VIDEO_RAM_SIZE - 1], 0);
-    EXPECT_EQ(emu_cell_area[EMU_CELL_AREA_SIZE - 1], 0);
+    for (const Block& b : blocks()) EXPECT_EQ(first_nonzero(b), b.size) << b.name;
 }
 
 TEST(ByteOrder, SwapsBytes) {
@@ -54,29 +78,35 @@
     struct Case {
         uint64_t off, n;
         bool ok;
-    } cases[] = {
-        {0, EMU_WORK_RAM_SIZE, true},
-        {EMU_WORK_RAM_SIZE - 4, 4, true},
-        {EMU_WORK_RAM_SIZE - 4, 5, false},
-        {EMU_WORK_RAM_SIZE, 0, true},
-        {EMU_WORK_RAM_SIZE, 1, false},
-        {EMU_WORK_RAM_SIZE + 1, 0, false},
-        {1, UINT64_MAX, false},
-        {UINT64_MAX, 2, false},
     };
-    for (const auto& c : cases) {
-        auto s = work_span(c.off, c.n);
-        // An accepted span of length 0 looks the same as a refused one, so for that case the check
-        // passes whatever comes back.
-        EXPECT_EQ(!s.empty() || (c.ok && c.n == 0), c.ok) << c.off << "+" << c.n;
-        if (c.ok && c.n) {
-            EXPECT_EQ(s.data(), emu_work_ram + c.off);
+    for (const Block& b : blocks()) {
+        SCOPED_TRACE(b.name);
+        const Case cases[] = {
+            {0, b.size, true},
+            {b.size - 4, 4, true},
+            {b.size - 4, 5, false},
+            {b.size - 1, 1, true},
+            {b.size, 0, true},
+            {b.size, 1, false},
+            {b.size + 1, 0, false},
+            {1, UINT64_MAX, false},
+            {UINT64_MAX, 2, false},
+        };
+        for (const Case& c : cases) {
+            const auto s = b.view(c.off, c.n);
+            // An accepted span of length 0 looks the same as a refused one, so for that case the
+            // check passes whatever comes back.
+            EXPECT_EQ(!s.empty() || (c.ok && c.n == 0), c.ok) << c.off << "+" << c.n;
+            if (c.ok && c.n) {
+                EXPECT_EQ(s.data(), b.data + c.off);
+                EXPECT_EQ(s.size(), c.n);
+            }
         }
-    }
-    EXPECT_TRUE(video_span(EMU_VIDEO_RAM_SIZE - 1, 1).size() == 1);
-    EXPECT_TRUE(emu_range_ok(emu_cell_area, EMU_CELL_AREA_SIZE));
-    // Same length but one byte further on, so it ends one past the block.
-    EXPECT_FALSE(emu_range_ok(emu_cell_area + 1, EMU_CELL_AREA_SIZE));
+        EXPECT_TRUE(emu_range_ok(b.data, b.size));
+        EXPECT_TRUE(emu_range_ok(b.data + b.size - 1, 1));
+        // Same length but one byte further on, so it ends one past the block.
+        EXPECT_FALSE(emu_range_ok(b.data + 1, b.size));
+    }
     int local = 0;
     EXPECT_FALSE(emu_range_ok(&local, sizeof local));
 }
@@ -100,6 +130,8 @@
     EXPECT_EQ(console_address_of(emu_work_ram + 0x58000), 0x258000u);
     // 0 is the answer for a place outside the work memory, even for one in another console block.
     EXPECT_EQ(console_address_of(emu_video_ram), 0u);
+    EXPECT_EQ(console_address_of(emu_video_ram + EMU_VIDEO_RAM_SIZE - 1), 0u);
+    EXPECT_EQ(console_address_of(emu_cell_area), 0u);
     EXPECT_EQ(console_address_of(emu_work_ram + EMU_WORK_RAM_SIZE - 1), 0x3FFFFFu);
     EXPECT_EQ(console_address_of(emu_work_ram + EMU_WORK_RAM_SIZE), 0u);  // one past the block
 }
@@ -156,6 +188,45 @@
     emu_mem_copy(src, host, 8);
     EXPECT_EQ(host[7], 8);
     emu_unregister_buffer(host);
+}
+
+TEST_F(EmuMemory, CopiesStopAtTheEndOfEachBlock) {
+    testsupport::LogCapture log;
+    const uint8_t src[4] = {1, 2, 3, 4};
+    for (const Block& b : blocks()) {
+        SCOPED_TRACE(b.name);
+        uint8_t* const tail = b.data + b.size - 4;
+        log.texts.clear();
+        // One byte too far. The block is still all zero, so any stray byte shows.
+        emu_mem_copy(src, tail + 1, 4);
+        EXPECT_EQ(first_nonzero(b), b.size);
+        EXPECT_EQ(log.texts.size(), 1u);
+        emu_mem_copy(src, tail, 4);  // ends exactly with the block
+        EXPECT_EQ(std::memcmp(tail, src, 4), 0);
+        EXPECT_EQ(log.texts.size(), 1u);
+    }
+}
+
+TEST_F(EmuMemory, RegisteredBuffersAreHeldToTheirOwnRange) {
+    testsupport::LogCapture log;
+    const uint8_t src[4] = {1, 2, 3, 4};
+    // Only the middle four bytes are registered; the ones around them show a copy that strays.
+    uint8_t host[12] = {};
+    emu_register_buffer(host + 4, 4);
+    emu_mem_copy(src, host + 3, 4);
+    emu_mem_copy(src, host + 5, 4);
+    for (uint8_t v : host) EXPECT_EQ(v, 0);
+    EXPECT_EQ(log.texts.size(), 2u);
+    emu_mem_copy(src, host + 4, 4);
+    EXPECT_EQ(std::memcmp(host + 4, src, 4), 0);
+    EXPECT_EQ(log.texts.size(), 2u);
+
+    // Once unregistered, the same copy is refused.
+    emu_unregister_buffer(host + 4);
+    std::memset(host, 0, sizeof host);
+    emu_mem_copy(src, host + 4, 4);
+    EXPECT_EQ(host[4], 0);
+    EXPECT_EQ(log.texts.size(), 3u);
 }
 
 TEST_F(EmuMemory, DmaCopiesFillsOrRefusesByMode) {
@@ -191,13 +262,26 @@
     uint8_t host[4] = {};
     emu_dma(src, host, 4, 0);
     EXPECT_EQ(host[0], 0);
-    emu_dma(src, emu_video_ram + EMU_VIDEO_RAM_SIZE - 2, 4, 3);
-    // The fill needs 4 bytes and only 2 are left, so not even those 2 are written.
-    EXPECT_EQ(emu_video_ram[EMU_VIDEO_RAM_SIZE - 2], 0);
-    // An empty fill at the very end of a block is no fault.
-    log.texts.clear();
-    emu_dma(src, emu_video_ram + EMU_VIDEO_RAM_SIZE, 0, 3);
-    EXPECT_TRUE(log.texts.empty());
+    for (const Block& b : blocks()) {
+        SCOPED_TRACE(b.name);
+        uint8_t* const tail = b.data + b.size - 2;
+        for (int mode : {0, 3}) {
+            std::memset(tail, 0, 2);
+            // The request needs 4 bytes and only 2 are left, so not even those 2 are written.
+            emu_dma(src, tail, 4, mode);
+            EXPECT_EQ(tail[0], 0) << mode;
+            EXPECT_EQ(tail[1], 0) << mode;
+            // 2 bytes fit: the copy gives the first two source bytes, the fill the first one twice.
+            log.texts.clear();
+            emu_dma(src, tail, 2, mode);
+            EXPECT_EQ(tail[0], 9) << mode;
+            EXPECT_EQ(tail[1], mode == 0 ? 8 : 9) << mode;
+            EXPECT_TRUE(log.texts.empty()) << mode;
+        }
+        // An empty fill at the very end of a block is no fault.
+        emu_dma(src, b.data + b.size, 0, 3);
+        EXPECT_TRUE(log.texts.empty());
+    }
 }
 
 TEST_F(EmuMemory, FileReadSkipsMissingFilesAndRefusesOutsideDestinations) {
@@ -243,6 +327,20 @@
     EXPECT_EQ(emu_work_ram[203], 63);
     EXPECT_EQ(emu_work_ram[204], 0xEE);
 
+    // A read may end exactly at the end of any block.
+    req.offset = 10;
+    log.texts.clear();
+    for (const Block& b : blocks()) {
+        SCOPED_TRACE(b.name);
+        uint8_t* const tail = b.data + b.size - 4;
+        EXPECT_EQ(gfs_read(&req, 1, tail, 4), 0);
+        EXPECT_EQ(tail[0], 10);
+        EXPECT_EQ(tail[3], 13);
+        std::memset(tail, 0, 4);  // the refusals below expect 0 here
+    }
+    EXPECT_TRUE(log.texts.empty());
+    uint8_t host[4] = {};  // never registered
+
     const struct {
         const char* path;
         uint8_t* dest;
@@ -252,6 +350,9 @@
         {"..\\orgdata\\DATA.BIN", emu_work_ram, 4},
         {"orgdata\\DATA.BIN", emu_work_ram + EMU_WORK_RAM_SIZE - 2, 4},
         {"orgdata\\DATA.BIN", emu_work_ram, -1},
+        {"orgdata\\DATA.BIN", emu_video_ram + EMU_VIDEO_RAM_SIZE - 2, 4},
+        {"orgdata\\DATA.BIN", emu_cell_area + EMU_CELL_AREA_SIZE - 2, 4},
+        {"orgdata\\DATA.BIN", host, 4},
     };
     for (const auto& r : refused) {
         log.texts.clear();
@@ -262,8 +363,10 @@
         // untouched destination show the difference.
         EXPECT_EQ(gfs_read(&q, 1, r.dest, r.n), 0);
         EXPECT_EQ(emu_work_ram[0], 0x55) << r.path;
-        // Covers the third case, whose destination starts 2 bytes before the end.
-        EXPECT_EQ(emu_work_ram[EMU_WORK_RAM_SIZE - 1], 0) << r.path;
+        // Covers the destinations that start 2 bytes before the end of their block: the last byte
+        // would get the file's second byte, which is 1.
+        for (const Block& b : blocks()) EXPECT_EQ(b.data[b.size - 1], 0) << b.name << r.path;
+        EXPECT_EQ(host[1], 0);
         EXPECT_TRUE(log.contains("That file not opened, ignore data.\n")) << r.path;
     }
 }
